The texts that error_text builds for shell failures assume that the error always carries its path or its system message. When the path or message is empty, the user reads a broken sentence: a colon with nothing after it, two spaces where a path should stand, or "missing at" with no place named. A message that ends in a line break also carries that break into the text. We want sentences that stay complete without these details, and system messages inserted without surrounding white space. Texts for errors with ordinary details, and the debug form, must stay as they are.

error_text builds what a person reads when the shell cannot start. Its result is appended to "Failed to setup app: " before the program stops, and it is also passed through a function called sentence for the dialog about a missing engine. In both places the string has to stand as a finished sentence, because nothing after it can explain a gap.

Four lambdas insert a field without quotes: WebEngineUnloadable adds v.message, WebEngineFileMissing and WebExtensionMissing add v.path, and ProfileFolder adds both. Each of them glues the field to fixed words that only make sense if the field holds something. The fields are plain std::string members, so an empty value is legal and the type does not warn about it. Whether the code that creates these errors can really leave one empty still has to be checked, but a system call that fails without a description is a likely source for an empty message.

The results are easy to work out. WebEngineUnloadable with an empty message gives "the web engine cannot be loaded: ", which ends in a colon and a space. WebEngineFileMissing with an empty path gives "the web engine's file  is missing", with two spaces in the middle. WebExtensionMissing with an empty path stops after "is missing at ". ProfileFolder with both fields empty gives "cannot create the profile folder : ". Each one looks as if the program lost something while printing.

Messages have a second, smaller weakness. They come from the system, and some systems end their messages with a line break. A ProfileFolder with the path "/tmp/p" and the message "Permission denied\n" currently yields a text that ends in that break. A message made only of white space is no better than an empty one, since it also leaves the colon with nothing to introduce. So I want to trim the message first and then ask whether anything is left.

I will put the message handling in two small functions in the anonymous namespace. trimmed returns a std::string_view of the message without the white space at its ends, or an empty view if there is nothing else. with_reason takes the first part of the sentence and appends ": " and the trimmed message only when that message is not empty. Two alternatives end in a system message, so sharing the rule keeps them from drifting apart. The view refers to the error's own string and is copied into the result before with_reason returns, so there is no lifetime problem.

Paths need a different treatment. Each path sits in its own wording, and dropping it changes the grammar: "the web engine's file is missing" would suggest that the engine has exactly one file, so I prefer "a file of the web engine is missing". A shared helper would need both wordings as arguments and would save nothing, so a plain check for an empty path in each lambda is clearer. I do not trim paths, because white space can be a real part of a file name, and hiding it would send the user to the wrong file.

I considered replacing an absent detail with a placeholder such as "unknown". That would keep the lambdas shorter, but "the web engine cannot be loaded: unknown" tells the reader nothing more than the sentence without it. I also leave the display name, the labels and the parents alone. They go through debug_quoted, so an empty one shows as a pair of quotes, and the reader can see that the value itself is empty. The debug form is quoted in the same way and should keep showing each field exactly, including the stray line break, because that is where a developer looks for the raw value.

With the new lines, WebEngineUnloadable with an empty message or with " \n" gives "the web engine cannot be loaded". With "libfoo.so: cannot open shared object file" it gives "the web engine cannot be loaded: libfoo.so: cannot open shared object file", the same as today. ProfileFolder with "/tmp/p" and "Permission denied\n" gives "cannot create the profile folder /tmp/p: Permission denied". With an empty path and the same message it gives "cannot create the profile folder: Permission denied", and with both fields empty it gives "cannot create the profile folder".

Some details around this need care. A lambda with two return statements must return the same type from both, so the fixed sentences are written as std::string rather than as bare literals. The ProfileFolder lambda builds its first part in a local string and moves it into with_reason, which calls for the utility header. The comment in the DisplayUnavailable lambda says that messages are inserted as they stand; that stops being true once they are trimmed, so it has to say what happens to messages and to paths separately.

A test should pin down the four alternatives with empty fields, and ProfileFolder in all four combinations of present and absent path and message. It should also cover a message of white space alone, a message with a trailing line break, and a message with a line break in the middle, which must survive because only the ends are trimmed. One case should check that debug_string still shows an empty path as a quoted empty string. Expectations that use ordinary paths and messages keep their present values, since for those inputs the words and the separators are the same.

@@ -1,12 +1,13 @@
 /*
  * Renders each ShellError alternative in two ways: debug_string gives a struct-like form with
- * quoted fields, and error_text gives a sentence for people. Both visit the variant with one
- * lambda per alternative, so a new alternative needs a lambda in each or the visit does not
- * compile.
+ * quoted fields, and error_text gives a sentence for people, which stays whole when the error
+ * carries no path or no system message. Both visit the variant with one lambda per alternative,
+ * so a new alternative needs a lambda in each or the visit does not compile.
  */
 #include "shell/core/run/shell_error.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/debug_text.hpp"
 
@@ -21,6 +22,28 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// A system message without the white space around it. Some messages end in a line break, and one of
+// white space alone says nothing, so it comes back empty. The result views the text it was given.
+std::string_view trimmed(std::string_view message) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const auto first = message.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = message.find_last_not_of(kBlank);
+  return message.substr(first, last - first + 1);
+}
+
+// Appends the system's message to `what` after a colon. Without a message, `what` is the sentence.
+std::string with_reason(std::string what, std::string_view message) {
+  const std::string_view reason = trimmed(message);
+  if (!reason.empty()) {
+    what += ": ";
+    what += reason;
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
       e);
 }
 
+// An empty path or a blank message is left out together with the words that would introduce it.
+// Quoted fields are always written, since the quotes show that the value itself is empty.
 std::string error_text(const ShellError& e) {
   return std::visit(
       Overload{
@@ -62,13 +87,24 @@
             return std::string{"the event loop must run on the main thread"};
           },
           [](const error::DisplayUnavailable& v) {
-            // Only the display name is quoted here. Messages and paths below are inserted as they
-            // stand, while labels and parents keep their quotes.
+            // Only the display name is quoted here. Paths below are inserted as they stand and
+            // messages without the white space around them, while labels and parents keep their
+            // quotes.
             return "cannot open the display " + debug_quoted(v.display);
           },
-          [](const error::WebEngineUnloadable& v) { return "the web engine cannot be loaded: " + v.message; },
-          [](const error::WebEngineFileMissing& v) { return "the web engine's file " + v.path + " is missing"; },
+          [](const error::WebEngineUnloadable& v) {
+            return with_reason("the web engine cannot be loaded", v.message);
+          },
+          [](const error::WebEngineFileMissing& v) {
+            if (v.path.empty()) {
+              return std::string{"a file of the web engine is missing"};
+            }
+            return "the web engine's file " + v.path + " is missing";
+          },
           [](const error::WebExtensionMissing& v) {
+            if (v.path.empty()) {
+              return std::string{"the web process extension of the shell is missing"};
+            }
             return "the web process extension of the shell is missing at " + v.path;
           },
           [](const error::DataAddress& v) {
@@ -82,7 +118,11 @@
             return "the parent " + debug_quoted(v.parent) + " of window " + debug_quoted(v.label) + " does not exist";
           },
           [](const error::ProfileFolder& v) {
-            return "cannot create the profile folder " + v.path + ": " + v.message;
+            std::string what = "cannot create the profile folder";
+            if (!v.path.empty()) {
+              what += " " + v.path;
+            }
+            return with_reason(std::move(what), v.message);
           },
       },
       e);
